When a model publishes periodically with retransmissions, the publish period only starts after the last retransmission. Publications therefore come further apart than the configured period, by the full retransmission time, and with a short period and long retransmission intervals the gap is many times too long.

Please add a build-time option that makes the publish period run from one publication to the next, with the retransmissions sent inside it. Retransmissions that do not fit into the configured period should be left out. A single publication without a period keeps its full retransmission count. Default timing must stay exactly as it is today.

The publication timer works in two phases. mesh_model_pub_start publishes at once and, when pub_retrans_info.count is not 0, runs the timer at pub_retrans_interval. mesh_model_handle_pub_timeout then counts retrans_count down, and on the last retransmission it calls pub_timer_run with the whole result of pub_next_period. The period is therefore measured from the last retransmission and not from the publication, so the real distance between two publications is the period plus count times the retransmission interval.

Take a period of 1000 ms, a count of 2 and an interval of 50 ms. Today the publication goes out at 0, the retransmissions at 50 and 100, and the next publication at 1100, then 2200. Someone who configures one second gets 1.1 seconds, and the error grows with the count and the interval. A receiver that expects a publication every period would probably judge the node late.

The cause is that the wait after the last retransmission ignores the time already spent. The natural remedy is to subtract count times the interval from the period at that point. In the example the last retransmission then sets a wait of 900 ms, and publications fall at 0, 1000 and 2000.

Subtraction alone is not enough when the retransmissions take as long as the period or longer. With a period of 100 ms, an interval of 50 ms and a count of 3, the present code retransmits at 50, 100 and 150 and publishes again at 250. There is no room for three retransmissions inside 100 ms. I therefore limit the number to (period - 1) / interval, which gives 99 / 50 = 1. One retransmission goes out at 50, the wait after it is 100 - 50 = 50, and the next publication goes out at 100. Subtracting 1 from the period leaves out a retransmission that would fall due at the same moment as the next publication.

The limit can also be 0, for example with a period of 100 ms and an interval of 1600 ms. In that case the model has to behave as if no retransmissions were configured, both in mesh_model_pub_start and in the timeout handler. For this reason the handler's early branch, its reload after a publication and the start function all have to use the same effective count. If one of them still read pub_retrans_info.count, the countdown and the computed wait would disagree. A small helper, pub_retrans_count, gives all three places the same answer.

A period of 0 needs its own rule. It means a single publication, and the handler deletes the timer once the retransmissions are done. No later publication limits them, so the helper returns the configured count unchanged. This also keeps the period - 1 expression from wrapping around.

The callback result is the remaining complication. A positive return from model_pub_cb replaces the configured period, and the one that matters here comes from the last retransmission, when the retransmissions have already been sent according to the configured period. I treat that value as a period too, so the elapsed time is subtracted from it as well. If the callback asks for 80 ms after two retransmissions of 50 ms, the difference would be negative, and a wait of exactly 0 would make pub_timer_run end publication. In those cases the next publication follows one retransmission interval later, which keeps publication running at a sensible pace.

I considered simply changing the timing for everyone, but the present trace comment states that the last retransmission switches to the full period, so existing products and tests may well rely on it. A build option, MESH_MODEL_PUB_PERIOD_INCLUDES_RETRANS, with a default of 0 leaves them alone: the effective count is then the configured count and the wait is the period as before. A field per model would be more flexible, but it would have to go into the shared model records, which is more than this need justifies. I test the option with a plain if inside the helpers, so both variants are always compiled and no helper or parameter becomes unused.

Two limits remain. The elapsed time is computed from the current parameters, not measured, so time that a tick spends waiting in the mesh task's queue still adds a little. If the parameters were replaced during the countdown without a restart, the computed time would be slightly wrong for that one cycle; the code that sets them probably calls mesh_model_pub_start afterwards, but that is worth checking. Some comments also need care: the one in pub_next_period calls the callback's answer the next wait, which is no longer always true.

Tests of the default build should keep passing unchanged. A build with the option set to 1 should pin the 900 ms wait from the first example, the single retransmission and 50 ms wait from the second, a limit of 0 that publishes on every tick, the full count with a period of 0, and a short callback period that leaves the timer running.

@@ -14,6 +14,13 @@
 #include "platform_os.h"
 
 #define MM_ID MM_COMMON
+
+/* Build option. 0: the publish period starts after the last retransmission, so it adds
+ * to the time the retransmissions take. 1: the publish period runs from one publication
+ * to the next with the retransmissions inside it; those that do not fit are left out. */
+#ifndef MESH_MODEL_PUB_PERIOD_INCLUDES_RETRANS
+#define MESH_MODEL_PUB_PERIOD_INCLUDES_RETRANS 0
+#endif
 
 // Publish-period resolution codes 0 to 3 mapped to milliseconds (100 ms, 1 s, 10 s, 10 min),
 // indexed by pub_period.resol and multiplied by the step count in mesh_model_pub_period_get.
@@ -261,6 +268,39 @@
            MESH_PUB_RETRANS_INTERVAL_UNIT;
 }
 
+/* Retransmissions that follow a publication: the configured count, limited to those due
+ * before the period ends when the period includes them. */
+static uint8_t pub_retrans_count(const mesh_model_t *pmodel)
+{
+    uint8_t count = pmodel->pub_params.pub_retrans_info.count;
+    uint32_t period = mesh_model_pub_period_get(pmodel);
+    // A period of 0 is a single publication, so no later one limits its retransmissions.
+    if (!MESH_MODEL_PUB_PERIOD_INCLUDES_RETRANS || period == 0)
+    {
+        return count;
+    }
+    // One due exactly at the end of the period is left out, as the next publication goes out
+    // then. Example: period 100, interval 50, count 3 → 99 / 50 = 1.
+    uint32_t fit = (period - 1) / pub_retrans_interval(pmodel);
+    return fit < count ? (uint8_t)fit : count;
+}
+
+/* The wait from the last retransmission to the next publication; never 0 for a period
+ * above 0. */
+static uint32_t pub_wait_after_retrans(const mesh_model_t *pmodel, uint32_t period)
+{
+    if (!MESH_MODEL_PUB_PERIOD_INCLUDES_RETRANS)
+    {
+        return period;
+    }
+    // Example: period 1000, interval 50, 2 retransmissions → 1000 - 100 = 900.
+    uint32_t interval = pub_retrans_interval(pmodel);
+    uint32_t elapsed = pub_retrans_count(pmodel) * interval;
+    // A period given by the callback may already be over; a wait of 0 would end publication, so
+    // the next one follows after one more interval.
+    return period > elapsed ? period - elapsed : interval;
+}
+
 static void pub_timer_delete(mesh_model_t *pmodel)
 {
     // The pointer is cleared after deletion so later calls see no timer and can create a fresh
@@ -354,17 +394,16 @@
     // retransmission.
     pmodel_info->model_pub_cb(pmodel_info, false);
     uint32_t wait;
-    // With retransmissions configured the timer first runs at the retransmission interval, and the
-    // period follows once they are done; otherwise it runs straight at the period, and a period of
-    // 0 deletes the timer.
-    if (pmodel->pub_params.pub_retrans_info.count != 0)
-    {
-        pmodel->retrans_count = pmodel->pub_params.pub_retrans_info.count;
+    // With retransmissions to send the timer first runs at the retransmission interval, and the
+    // wait for the next publication follows once they are done; otherwise it runs straight at the
+    // period, and a period of 0 deletes the timer.
+    pmodel->retrans_count = pub_retrans_count(pmodel);
+    if (pmodel->retrans_count != 0)
+    {
         wait = pub_retrans_interval(pmodel);
     }
     else
     {
-        pmodel->retrans_count = 0;
         wait = mesh_model_pub_period_get(pmodel);
     }
     pub_timer_run(pmodel, wait);
@@ -386,7 +425,7 @@
 /* The next period: the callback's answer when positive, else the publish period. */
 static uint32_t pub_next_period(const mesh_model_t *pmodel, int32_t r)
 {
-    // Example: the callback returns 250 → next wait 250; it returns 0 or a negative value → the
+    // Example: the callback returns 250 → next period 250; it returns 0 or a negative value → the
     // configured period, e.g. 5000.
     return r > 0 ? (uint32_t)r : mesh_model_pub_period_get(pmodel);
 }
@@ -403,10 +442,12 @@
     // The flag is true while retransmissions are counting down. Trace with count 2, period 1000:
     // start publishes and sets 2; tick 1 sends a retransmission (2→1); tick 2 sends a
     // retransmission (1→0) and switches to 1000; tick 3 publishes (flag false), reloads 2 and
-    // switches back to the retransmission interval.
+    // switches back to the retransmission interval. With MESH_MODEL_PUB_PERIOD_INCLUDES_RETRANS
+    // set and an interval of 50, tick 2 switches to 900, so tick 3 comes 1000 after the start.
     int32_t r = pmodel_info->model_pub_cb(pmodel_info, pmodel->retrans_count != 0);
+    uint8_t retrans_count = pub_retrans_count(pmodel);
     // Without retransmissions every tick is a publication and only the next period is reapplied.
-    if (pmodel->pub_params.pub_retrans_info.count == 0)
+    if (retrans_count == 0)
     {
         pub_timer_run(pmodel, pub_next_period(pmodel, r));
         return;
@@ -425,11 +466,11 @@
             pub_timer_delete(pmodel);
             return;
         }
-        pub_timer_run(pmodel, pub_next_period(pmodel, r));
+        pub_timer_run(pmodel, pub_wait_after_retrans(pmodel, pub_next_period(pmodel, r)));
         return;
     }
     /* A period has elapsed: this was a publication, its retransmissions follow. */
-    pmodel->retrans_count = pmodel->pub_params.pub_retrans_info.count;
+    pmodel->retrans_count = retrans_count;
     pub_timer_run(pmodel, pub_retrans_interval(pmodel));
 }
 
